The analytics tests log a social event only with the value 0.0, and a comment there says that the presence of `valueToSum` depends on the kind of call. `Social::LogAppEvent` can also be called without a value, and no test does that or uses a value other than zero. An event that gains a false zero, or loses its real amount, would therefore go unnoticed. Please cover events with no value, zero, a positive and a negative value, both in the outbox file and in the recorder, and correct the comment. The existing checks should stay, with counts adjusted where needed.

`ReportLevels` makes one social event call, `Social::LogAppEvent("level_achieved", 0.0f, {{"level", "1"}})`. The outbox test then expects `valueToSum` to be 0.0 in record 5 and to be missing from record 6, which comes from `Attribution::SendEvent`. The recorder test expects 0.0f at index 5. Zero is thus the one value that these tests ever send.

The comment above the last outbox check draws too strong a conclusion from this. It says that the field depends on the kind of call and not on its value. However, `LogAppEvent` takes a `std::optional<float>`, and `AnalyticsCall` stores the same optional type, so the real distinction is whether a call carries a value. A `LogAppEvent` without a value should leave the field out, just as `SendEvent` does.

Two mistakes could pass the present checks. If `LogAppEvent` turned a missing value into 0.0, record 5 would still be 0.0 and record 6 would still have no field. If the value were replaced by a constant 0.0 on its way to the backend, the result would look the same, because the only number sent is already zero. The second mistake would corrupt any sum built from events with real amounts, and the first would corrupt any count of the events that carry a value.

I want the shared sequence to contain an event without a value, because that sequence is already read back through both routes. One more call at its end, `tutorial_completed` with `std::nullopt`, becomes record 7. At the end it leaves indexes 0 to 6 untouched, so the checks on those records keep their meaning. In the middle it would shift the later indexes for no benefit. The sequence then has seven direct calls and eight records, since the callback passed to `Social::Init` still contributes `ActivateApp`. Both size checks and the comment that states the counts must follow.

For that last call, the present sequence has nothing to compare: there are seven records and index 7 does not exist. With the new sequence, the file must hold a record with service `social`, call `LogAppEvent` and name `tutorial_completed`, and `contains("valueToSum")` must be false. In the recorder, `calls[7].valueToSum` must hold no value. If the missing value became 0.0, both checks would fail.

The numeric cases do not belong in `ReportLevels`. Three more calls there would make the index-based checks harder to follow, although the point of that function is order. I prefer one small list of values, `EventValues`, with no value, 0.0f, 2.5f and -1.5f, which two focused tests walk through. The fractions 2.5 and -1.5 are exact in binary floating point, so plain equality works after the trip through JSON and no tolerance is needed.

The first focused test creates an `AnalyticsOutbox` of its own and passes `AnalyticsCall` objects straight to `Record`. I choose this over installing the outbox and going through `Social`, because the services share process-wide state and this test is about what one record looks like in the file. The outbox is never installed, so neither the current backend nor the initialisation state affects the number of lines. For the 2.5f case, line 2 must contain `valueToSum` equal to 2.5. For the first case, line 0 must not contain the field. I assert presence before I compare the number, because `operator[]` on a mutable JSON object would otherwise insert a null for a missing key.

That test needs a directory too. I give it a name different from the one in the existing outbox test and include the process id, so parallel runs stay apart. It removes leftovers first, because the outbox appends and old lines would spoil the count. It also creates the directory itself: the existing test already requires that writing works when the directory is missing, and I do not want to tie a second test to that. As in the existing test, the directory is removed before the assertions, so a failure leaves no files behind.

The second focused test covers the step before the file, from `Social::LogAppEvent` to the backend. It installs a fresh recorder, calls `Social::Init` with an empty callback and logs one event per entry in `EventValues`. I keep the `Init` call because events sent before initialisation are a separate question that this test should not settle. The recorder must then hold five calls: `Init` at index 0, followed by the four events. Each stored optional is compared with the one that was passed, which distinguishes no value from 0.0f and also catches a lost sign.

Reading the file line by line into JSON objects is now needed twice, so I move that loop into a helper, `ReadOutbox`. The existing test keeps its behaviour: it parses the same path and still removes the directory afterwards. The stream is also closed when the helper returns, before the directory is removed.

The existing expectations all stay, and only the two size checks change, from 7 to 8, because the sequence really has one more record. The table of expected services and calls gains a matching last row, so the loop over the records also checks the new one, including its `time` string. The comment about `valueToSum` should now say that the field follows the value the call carries, even when that value is 0.0. The `std::optional` and `std::nullopt` names also call for including `<optional>` directly. Nothing in the services themselves needs to change for these cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Six direct calls give seven records, because the callback passed to Social::Init adds
-// ActivateApp. The counts and indexes in both analytics tests depend on this order.
+// What an app event can carry as its value: nothing, zero, and amounts of either sign. The
+// fractions are exact in binary, so they can be compared for equality after a trip through JSON.
+const std::vector<std::optional<float>> EventValues = {std::nullopt, 0.0f, 2.5f, -1.5f};
+
+// The records of the outbox at `path`, one JSON object per line.
+std::vector<nlohmann::json> ReadOutbox(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Seven direct calls give eight records, because the callback passed to Social::Init adds
+// ActivateApp. The counts and indexes in the tests that read them back depend on this order.
 void ReportLevels() {
     Attribution::Init("Key0123456789abcdefWXYZ", "app");
     Attribution::Start();
@@ -32,6 +46,7 @@
     Social::Init([] { Social::ActivateApp(); });
     Social::LogAppEvent("level_achieved", 0.0f, {{"level", "1"}});
     Attribution::SendEvent("LEVEL_COMPLETE", {{"LEVEL_NUMBER", "1"}});
+    Social::LogAppEvent("tutorial_completed", std::nullopt, {{"level", "1"}});
 }
 
 TEST(AnalyticsTest, OutboxHoldsTheCallsInOrderWithTheirParameters) {
@@ -44,19 +59,16 @@
     Analytics::SetOutboxPath((dir / "analytics.jsonl").string());
     ReportLevels();
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadOutbox(dir / "analytics.jsonl");
     // The records are already in memory, so cleaning up before the assertions leaves no directory
     // behind when one fails.
     std::filesystem::remove_all(dir);
 
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"attribution", "Init"},     {"attribution", "Start"},  {"attribution", "SendEvent"},
         {"social", "Init"},          {"social", "ActivateApp"}, {"social", "LogAppEvent"},
-        {"attribution", "SendEvent"}};
+        {"attribution", "SendEvent"}, {"social", "LogAppEvent"}};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["service"], expected[i].first) << i;
         EXPECT_EQ(lines[i]["call"], expected[i].second) << i;
@@ -69,9 +81,11 @@
     EXPECT_EQ(lines[5]["valueToSum"], 0.0);
     EXPECT_EQ(lines[5]["params"]["level"], "1");
     EXPECT_EQ(lines[6]["name"], "LEVEL_COMPLETE");
-    // The field depends on the kind of call and not on its value: LogAppEvent writes it even for
-    // 0.0, while SendEvent leaves it out.
+    // The field is there whenever the call carries a value, even 0.0. SendEvent has none to carry,
+    // and LogAppEvent leaves the field out when it is called without one.
     EXPECT_FALSE(lines[6].contains("valueToSum"));
+    EXPECT_EQ(lines[7]["name"], "tutorial_completed");
+    EXPECT_FALSE(lines[7].contains("valueToSum"));
 }
 
 TEST(AnalyticsTest, RecorderKeepsCallsAndSocialInitCompletesAtOnce) {
@@ -80,11 +94,48 @@
     ReportLevels();
     EXPECT_TRUE(Social::IsInitialized());
     EXPECT_TRUE(Attribution::IsStarted());
-    ASSERT_EQ(recorder.calls.size(), 7u);
+    ASSERT_EQ(recorder.calls.size(), 8u);
+    EXPECT_FALSE(recorder.calls[7].valueToSum.has_value());  // logged without a value
     // Social::Init has to run its callback before returning; a later callback would put
     // LogAppEvent at index 4.
     EXPECT_EQ(recorder.calls[4].call, "ActivateApp");  // from the completion callback
     EXPECT_EQ(recorder.calls[5].valueToSum, 0.0f);
+}
+
+TEST(AnalyticsTest, LogAppEventPassesItsValueOnUnchanged) {
+    AnalyticsRecorder& recorder = Analytics::UseRecorder();
+    Social::Init([] {});
+    for (const auto& value : EventValues)
+        Social::LogAppEvent("level_achieved", value, {{"level", "1"}});
+
+    // Init is the first record, so each event stands one place after its value.
+    ASSERT_EQ(recorder.calls.size(), EventValues.size() + 1);
+    for (size_t i = 0; i < EventValues.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i + 1].call, "LogAppEvent") << i;
+        EXPECT_EQ(recorder.calls[i + 1].valueToSum, EventValues[i]) << i;
+    }
+}
+
+TEST(AnalyticsTest, OutboxWritesTheValueExactlyWhenTheCallHasOne) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("rubble-analytics-value-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // This outbox is never installed as the backend, so the state shared by the services plays no
+    // part in what it holds.
+    AnalyticsOutbox outbox((dir / "analytics.jsonl").string());
+    for (const auto& value : EventValues)
+        outbox.Record({"social", "LogAppEvent", "level_achieved", {{"level", "1"}}, value});
+    std::vector<nlohmann::json> lines = ReadOutbox(dir / "analytics.jsonl");
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(lines.size(), EventValues.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].contains("valueToSum"), EventValues[i].has_value()) << i;
+        if (EventValues[i]) {
+            EXPECT_EQ(lines[i]["valueToSum"], *EventValues[i]) << i;
+        }
+    }
 }
 
 TEST(AnalyticsTest, DefaultOutboxLivesInTheDataDirectory) {
